The random-history test for edges compares the store with its model only through outgoing edges and the edge count. Each edge is also kept in the incoming list of its target, so a stale weight or a leftover entry there could go unnoticed. Neighbours, degrees, edge types and bounded path questions should also agree with the model after each step, and the incoming side should match it as fully as the outgoing side. The overwrite, compaction and reopen tests should also check the edge from the other end.

The random-history test rests on `model_of`, which walks `store.node_ids()` and asks each node for its `OUT` edges. The result is compared with the plain model, and `edge_count()` is compared with the model's size. Those two comparisons are all that the end of each step asserts.

The weakness comes from how the edges are stored. `EdgeStore` keeps each edge twice, once in the outgoing list of its source and once in the incoming list of its target, and each copy has its own weight and metadata. Every write therefore has to change two places, and the present `model_of` reads one of them. A mistake in the other place passes as long as the outgoing copy and the count are right.

Take an edge a->b of type t that is written with weight 1 and then with weight 3, and suppose the store updates only the copy under a. Today `model_of` gives the key with weight 3 and the model also says 3, while the count is 1 on both sides, so the step passes. If the same walk is made with `IN`, the edge is met under b with weight 1, and the comparison with the model fails at that step.

So I give `model_of` a direction and call it once with `OUT` and once with `IN`. In either direction each edge should be met exactly once, which means both results must equal the same model. `BOTH` would not do here, because an edge between two different nodes would then be met under each of its ends. It would also mix the two copies and no longer say which side is wrong, so the comment limits the parameter to `OUT` and `IN`.

A second gap sits in the same function. The assignment `out[...] = ...` silently overwrites an existing key, so an edge listed twice in one node's list collapses into a single map entry. The count does not necessarily reveal this, since `edge_count()` returns a number the store maintains and does not measure the lists. I use `emplace` and expect the key to be new, so a duplicate is reported with its two ends.

Equal lists still do not show that the questions built on them are answered correctly. `neighbors`, `node_degree`, `edge_types` and `has_path` are separate entry points, and the random history asks none of them in its step checks. I add `expect_graph_answers`, which works out the expected answers from the model and compares them for each id in the test's `ids`. It uses that list and not `node_ids()`, because an id without any edge should also be asked and should answer with nothing.

I compare neighbours as sets. The order within a list depends on earlier removals, since a removal moves the last record into the freed place, and the model does not track that. A set also hides repeats, for example when two edges of different types join the same nodes. The degrees cover this, because they count edges and not peers.

The degree under `BOTH` needs care with self-loops. A self-loop leaves and enters the same node, yet it counts once there. For a model with a->a and a->b, the outgoing count of a is 2, the incoming count is 1 and there is one loop, so the expected degree under `BOTH` is 2 + 1 - 1, which is 2. A plain sum would give 3 and would fail against a correct store.

For paths I want an expected value that shares nothing with the store's own search. `steps_from` goes over the model's edges in rounds, and round `depth` follows only edges whose source was first reached in exactly `depth` steps. `emplace` keeps the first count entered for a node, which is the smallest one, so cycles and self-loops add nothing. The loop ends after a round that reaches no new node.

With those step counts I ask `has_path` at every depth from 0 up to, but not including, `ids.size()`. That upper end is enough, because a shortest path never visits a node twice and so has fewer steps than there are ids. For the edges a->b and b->c, the question from a to c must answer false at depths 0 and 1 and true from depth 2 on. Testing only a generous depth would miss a limit that is off by one.

Each path question is also asked backwards, from the target to the start along `IN`, and must give the same answer. This makes the search walk the incoming lists as well. I considered comparing `shortest_path` too, but several shortest paths can exist and the model has no reason to prefer one of them. The depth sweep already fixes the length without depending on that choice. I leave out pairs with equal ends, since such a path needs no step and says nothing about the edges.

The three directed tests get the matching check from the far side. After the overwrite, `get_edges("b", IN, std::nullopt)` must hold one edge with weight 2 and the new metadata, where today only `get_edge` is read back. After compaction only c is asked for its edges, so I also ask a, ghost and spook, the ends of the two dropped edges, and expect each of them to have none.

The reopen test reads the edge back with `get_edge` as well. The stored blob contains each edge once, so the incoming list of b has to be rebuilt while the file is opened. Checking the source, the weight 0.1f and the metadata through that list shows that the rebuilt copy is complete. The weight is compared exactly, as it already is for the other read.

In the loop, the two model comparisons remain fatal and name the side they read. The helper uses `EXPECT` checks, so one step can report all its differences together, and the test then returns if anything has failed. Without that return, a single wrong edge would probably be reported again at many later steps and bury the first one. The extra work should stay small, since the model can hold only as many edges as there are combinations of a few ids and types. The change touches nothing outside the tests, and the checks expect only behaviour the store already documents for its edges.

@@ -2,7 +2,9 @@
 // syncs of each edge write, refusals before anything is logged, failed
 // appends and syncs taken back out of the log, the delete cascade, orphan
 // collection in compaction, the checkpoint choice, and edges surviving
-// flushes and reopens (a random history compared with a plain model).
+// flushes and reopens (a random history compared with a plain model, from both
+// ends of each edge and through the questions asked about the graph).
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,6 +99,11 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->weight, 2.0f);
   EXPECT_EQ(stored->metadata, Json({{"k", 1u}}));
+  // The edge is listed under b as well, and that copy has to take the new values too.
+  const auto under_target = store->get_edges("b", IN, std::nullopt);
+  ASSERT_EQ(under_target.size(), 1u);
+  EXPECT_EQ(under_target[0].weight, 2.0f);
+  EXPECT_EQ(under_target[0].metadata, Json({{"k", 1u}}));
   EXPECT_EQ(journal->calls, (Strings{"insert_edge", "sync", "insert_edge", "sync"}));
 
   // One repeats an existing key and one repeats a key of the batch: two new.
@@ -261,6 +268,10 @@
   ASSERT_EQ(store->compact(), 1u);
   EXPECT_EQ(graph::testing::triples(store->get_edges("c", BOTH, std::nullopt)),
             (std::vector<graph::testing::Triple>{{"c", "c", "t"}}));
+  // The dropped edges must be gone from the lists of both their ends, the live record a included.
+  for (const char* id : {"a", "ghost", "spook"}) {
+    EXPECT_TRUE(store->get_edges(id, BOTH, std::nullopt).empty()) << id;
+  }
   EXPECT_EQ(store->edge_count(), 1u);
 }
 
@@ -351,6 +362,12 @@
   // up here.
   EXPECT_EQ(e->weight, 0.1f);
   EXPECT_EQ(e->metadata, Json({{"note", "x"}}));
+  // The blob holds the edge once, so the incoming list of b is rebuilt by the open.
+  const auto incoming = store->get_edges("b", IN, std::nullopt);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].from_id, "a");
+  EXPECT_EQ(incoming[0].weight, 0.1f);
+  EXPECT_EQ(incoming[0].metadata, Json({{"note", "x"}}));
 }
 
 // The blob is placed in an otherwise ordinary file without records, so the edge data is what makes
@@ -382,16 +399,84 @@
 using Key = std::tuple<std::string, std::string, std::string>;
 using Model = std::map<Key, std::pair<float, std::string>>;
 
-// Asking each node only for its outgoing edges meets every edge once, under its from_id. Nodes
-// that have just incoming edges add nothing.
-Model model_of(const VectorStore& store) {
+// An edge is kept twice, under its source and under its target. Asking each node for one side, OUT
+// or IN, meets every edge once in that place alone, so both sides must give the same model.
+Model model_of(const VectorStore& store, EdgeDirection side) {
   Model out;
   for (const std::string& id : store.node_ids()) {
-    for (const Edge& e : store.get_edges(id, OUT, std::nullopt)) {
-      out[{e.from_id, e.to_id, e.edge_type}] = {e.weight, e.metadata ? e.metadata->dump() : "-"};
+    for (const Edge& e : store.get_edges(id, side, std::nullopt)) {
+      const std::pair<float, std::string> content{e.weight, e.metadata ? e.metadata->dump() : "-"};
+      // The map would hide an edge that a list holds twice.
+      EXPECT_TRUE(out.emplace(Key{e.from_id, e.to_id, e.edge_type}, content).second)
+          << e.from_id << "->" << e.to_id << " is listed twice";
     }
   }
   return out;
+}
+
+// The fewest steps along the model's edges from `start` to each node it reaches, `start` itself
+// with zero.
+using Steps = std::map<std::string, std::uint32_t>;
+
+Steps steps_from(const Model& model, const std::string& start) {
+  Steps steps;
+  steps[start] = 0;
+  bool grew = true;
+  for (std::uint32_t depth = 0; grew; ++depth) {
+    grew = false;
+    for (const auto& item : model) {
+      const auto& [from_id, to_id, type] = item.first;
+      const auto at = steps.find(from_id);
+      if (at == steps.end() || at->second != depth) continue;
+      // A node reached before keeps its smaller number.
+      if (steps.emplace(to_id, depth + 1).second) grew = true;
+    }
+  }
+  return steps;
+}
+
+// Compares the store's answers about each of `ids`, with or without edges, with those of the model.
+void expect_graph_answers(const VectorStore& store, const Model& model, const Strings& ids) {
+  const auto as_set = [](const Strings& list) { return std::set<std::string>(list.begin(), list.end()); };
+  std::set<std::string> types;
+  for (const auto& item : model) types.insert(std::get<2>(item.first));
+  EXPECT_EQ(as_set(store.edge_types()), types);
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(fmt::format("node '{}'", id));
+    std::set<std::string> targets;
+    std::set<std::string> sources;
+    std::size_t outgoing = 0;
+    std::size_t incoming = 0;
+    std::size_t loops = 0;
+    for (const auto& item : model) {
+      const auto& [from_id, to_id, type] = item.first;
+      if (from_id == id) targets.insert(to_id), ++outgoing;
+      if (to_id == id) sources.insert(from_id), ++incoming;
+      if (from_id == id && to_id == id) ++loops;
+    }
+    // The order of a list depends on earlier removals, so the peers are compared as sets; the
+    // degrees count parallel edges of different types.
+    EXPECT_EQ(as_set(store.neighbors(id, OUT, std::nullopt)), targets);
+    EXPECT_EQ(as_set(store.neighbors(id, IN, std::nullopt)), sources);
+    EXPECT_EQ(store.node_degree(id, OUT, std::nullopt), outgoing);
+    EXPECT_EQ(store.node_degree(id, IN, std::nullopt), incoming);
+    // A self-loop counts once although it is in both lists.
+    EXPECT_EQ(store.node_degree(id, BOTH, std::nullopt), outgoing + incoming - loops);
+
+    const Steps steps = steps_from(model, id);
+    for (const std::string& target : ids) {
+      if (target == id) continue;
+      const auto reached = steps.find(target);
+      // A shortest path visits no node twice, so it has fewer steps than there are ids.
+      for (std::uint32_t depth = 0; depth < ids.size(); ++depth) {
+        const bool expected = reached != steps.end() && reached->second <= depth;
+        EXPECT_EQ(store.has_path(id, target, OUT, depth, std::nullopt), expected) << target << " in " << depth;
+        // The same path walked backwards, over the incoming lists.
+        EXPECT_EQ(store.has_path(target, id, IN, depth, std::nullopt), expected) << target << " in " << depth;
+      }
+    }
+  }
 }
 
 TEST_F(EdgeFileTest, RandomHistoryMatchesTheModelAfterEveryStepAndReopen) {
@@ -465,8 +550,12 @@
       store = open();
       ASSERT_TRUE(store);
     }
-    ASSERT_EQ(model_of(*store), model);
+    ASSERT_EQ(model_of(*store, OUT), model) << "outgoing lists";
+    ASSERT_EQ(model_of(*store, IN), model) << "incoming lists";
     ASSERT_EQ(store->edge_count(), model.size());
+    expect_graph_answers(*store, model, ids);
+    // Later steps would mostly repeat the same difference.
+    if (HasFailure()) return;
   }
 }
 
